One mutex serves all meeting rooms, and too much whiteboard work happens while it is held. Each join parses the stored whiteboard operations and writes them out again, each relayed text is serialised under the lock, and once a board is at its limit each further operation shifts the whole list. A busy board in one room therefore delays members of other rooms. Please cut this work down, and do not free discarded boards under the lock. Members must receive the same messages in the same order, and latecomers the same newest operations; somewhat more board memory is acceptable.

The header comment says that `mu_` guards `rooms_` and stays held while messages are handed to the members, so that joins, departures and relayed texts reach the queues in one order. I want to keep that rule. It also means that anything slow done under `mu_` is paid for by each room and not only by the room that caused it. So the question is which work really needs the lock, and which is there only because the code happens to sit below the `lock_guard`.

The most expensive case is a join. `enter()` walks `r.board`, runs `json::Ordered::parse` on each stored text, pushes the result into an array, and then lets `message()` dump the whole document again. The stored texts come from `payload.dump()` in `relay()`, so they are already compact JSON. Parsing them only to write them back gives the same characters. With a limit of 10000 operations, one latecomer can cause 10000 parses and a document tree of that size before anyone else gets the mutex.

The second case is `relay()`. It takes the lock, then dumps the payload for the board and dumps the complete message for the recipients. Both results depend only on the incoming text, the sender's id and the clock, and not on anything in `rooms_`. They can be ready before the lock is taken, which leaves only the lookup, the board update and the `send()` calls under it.

The third case is the limit itself. Once the board is full, each new operation is appended and `r.board.erase(r.board.begin())` then moves each remaining string down by one. With a limit of 10000 that is 10000 string moves per drawing operation, for as long as people keep drawing. The result is correct, but the cost is highest for exactly the boards that are used the most.

For the join I build the welcome from the stored texts directly. Writing the whole envelope by hand would duplicate the knowledge of `type`, `payload` and `at` that `message()` already has. Instead I split the text-producing part of `message()` into `encode()`, encode a welcome with an empty board, and insert the operations between the brackets of that empty array. The copying still happens under the lock, because the welcome has to be queued before any later text, but copying strings is far cheaper than parsing them and building a tree.

Finding the insertion point needs care. In the encoded frame the board is the last member of `payload`, and only `at`, which is a number, follows it. The last `[]` in the text is therefore the board's, and `rfind` finds it. A member whose name is literally `[]`, or an empty peer list, puts the same two characters earlier in the text and so does no harm.

As an example, take a newcomer with id 2, one peer with id 1 and name `A`, and two stored operations, `{"op":"line","x":1}` and `{"op":"line","x":2}`. Today both are parsed, and the dump contains `"board":[{"op":"line","x":1},{"op":"line","x":2}]`. With the new code the frame contains `"board":[]`, the two texts go in with one comma between them, and the message has the same characters apart from the value of `at`. The present loop also skips a text that does not parse. Since each entry was produced by `dump()` from a value that had itself been parsed, I do not expect that branch ever to be taken, and I let it go.

For the limit, the obvious answer is a `std::deque`, but `r.board` is a vector whose type is declared in the class, and I want this change to stay in the implementation. A vector works well if trimming is done in batches. I let the board grow past the limit by up to a quarter of it, and then cut it back to the limit in one step. A latecomer must not see the surplus, so `newestOps()` hands only the newest `limit` entries to the welcome.

With a limit of 4 the spare is 1. After operations a to e, the present code stores b to e. The new code stores a to e, but the welcome carries b to e. When f arrives, the size is 6, which is 2 past the limit, so the board is cut to c to f, and that is also what the present code would hold. With a limit of 10000, trimming happens when the size reaches 12501, so the shift is paid once per 2501 operations and not on each one.

Small limits work without a special case. For a limit of 3 the integer division gives a spare of 0, so a fourth operation still pushes out the first at once. For a limit of 0 the appended operation is dropped immediately, as it is now. I compare `board.size() - limit` with the spare, after checking that the size exceeds the limit, so that a very large configured limit cannot overflow an addition. The price of all this is memory: a full board may hold up to a quarter more operations than the setting says, although no welcome ever carries more than the setting allows.

Freeing memory is the last piece. A `clear` on a full board destroys all its strings, and `expire()` destroys whole rooms with their boards, both under `mu_` today. In `relay()` I declare a local vector before the lock and move discarded operations into it, so they are destroyed after the lock is released. In `expire()` I extract the map nodes into a vector that is likewise declared before the `lock_guard`. The condition for dropping a room stays the same, namely no peers and no reservation.

In `relay()` the order of decisions has to survive the move. The payload is still looked up through `v["payload"]` before the message is dumped, so a board message to everyone that has no payload still goes out with a null one. A board message addressed to one peer is still forwarded without being kept. One small cost appears: a text for a room that is no longer in `rooms_` is now serialised before the lookup finds nothing. The server relays with the peer id that `enter()` gave it, so this should be rare.

I considered one mutex per room, which would isolate rooms more thoroughly. It would need a change to the class itself and a second locking rule for the lookup and for `expire()`. It would also leave the repeated parsing and shifting in place for the members of the busy room. Removing the needless work helps everyone and leaves the ordering guarantee exactly where it is, so I prefer it as the first step.

Tests can observe all of this through a fake `Member` that records what it is sent. They should pin that a latecomer gets the newest operations in order just below, at and above the limit, including the point where a trim happens, and that a limit of 4 behaves as in the example above. A `clear` must leave an empty board, a peer named `[]` must not disturb the welcome, and the welcome must parse as JSON with `self`, `peers` and `board` in `payload`. A board message addressed to one peer should still be absent from the next welcome.

@@ -5,21 +5,74 @@
  * while messages are handed to the members, so joins, departures and relayed texts reach their
  * queues in one order. Whether a room exists, and since when it is empty, lives in the service's
  * records; expire() drops the memory of rooms that the records have given up.
+ * One mutex serves every room, so little is done under it: relayed texts are parsed and written
+ * before it is taken, whiteboard operations are sent on as the texts they were stored as, and
+ * discarded boards are freed after it is released.
  */
 #include "cloudsvc/rooms.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+
 #include "core/json.hpp"
 #include "core/log.hpp"
 
 namespace tavik::cloudsvc {
 
 namespace {
-std::shared_ptr<const std::string> message(const char* type, json::Ordered payload) {
+std::string encode(const char* type, json::Ordered payload) {
   json::Ordered m;
   m["type"] = type;
   m["payload"] = std::move(payload);
   m["at"] = unixMillis();
-  return std::make_shared<const std::string>(m.dump());
+  return m.dump();
+}
+
+std::shared_ptr<const std::string> message(const char* type, json::Ordered payload) {
+  return std::make_shared<const std::string>(encode(type, std::move(payload)));
+}
+
+// The "welcome" message. The board operations are JSON texts already, so they are copied into an
+// encoded message with an empty board instead of being parsed and written again.
+std::shared_ptr<const std::string> welcome(int self, json::Ordered peers, std::span<const std::string> board) {
+  const std::string frame = encode(
+      "welcome", json::Ordered{{"self", self}, {"peers", std::move(peers)}, {"board", json::Ordered::array()}});
+  // Only the number of "at" follows the board, so the last "[]" is the board's, whatever the
+  // peers are called.
+  const size_t split = frame.rfind("[]") + 1;
+  size_t size = frame.size() + board.size();  // one comma per operation is enough
+  for (auto& op : board) size += op.size();
+  auto text = std::make_shared<std::string>();
+  text->reserve(size);
+  text->append(frame, 0, split);
+  for (auto& op : board) {
+    if (&op != &board.front()) *text += ',';
+    *text += op;
+  }
+  text->append(frame, split);
+  return text;
+}
+
+// The operations a latecomer is sent: the newest `limit` ones. keepOp() may store a few more.
+std::span<const std::string> newestOps(const std::vector<std::string>& board, size_t limit) {
+  std::span<const std::string> all(board);
+  return all.last(std::min(all.size(), limit));
+}
+
+// Stores one more operation and returns those given up for it. Dropping the oldest one each time
+// would shift the whole vector for every operation on a full board, so the board may exceed the
+// limit by a quarter before it is cut back: with a limit of 4, a fifth operation is still stored
+// and the sixth pushes out the first two.
+std::vector<std::string> keepOp(std::vector<std::string>& board, std::string op, size_t limit) {
+  board.push_back(std::move(op));
+  if (board.size() <= limit || board.size() - limit <= limit / 4) return {};
+  const auto end = board.end() - static_cast<std::ptrdiff_t>(limit);
+  std::vector<std::string> dropped(std::make_move_iterator(board.begin()), std::make_move_iterator(end));
+  board.erase(board.begin(), end);
+  return dropped;
 }
 }  // namespace
 
@@ -58,14 +111,10 @@
   int id = r.nextId++;
   json::Ordered peers = json::Ordered::array();
   for (auto& [pid, p] : r.peers) peers.push_back(json::Ordered{{"id", pid}, {"name", p.name}});
-  json::Ordered board = json::Ordered::array();
-  for (auto& op : r.board) {
-    auto v = json::Ordered::parse(op, nullptr, false);
-    if (!v.is_discarded()) board.push_back(std::move(v));
-  }
+  const auto board = newestOps(r.board, service_.config().boardOpsLimit);
   // The newcomer is greeted before it joins r.peers, so the peer list leaves it out and "welcome"
   // is the first message it is sent.
-  m->send(message("welcome", json::Ordered{{"self", id}, {"peers", std::move(peers)}, {"board", std::move(board)}}));
+  m->send(welcome(id, std::move(peers), board));
   auto joined = message("peer-joined", json::Ordered{{"id", id}, {"name", name}});
   for (auto& [pid, p] : r.peers) p.member->send(joined);
   r.peers[id] = Peer{std::move(name), std::move(m)};
@@ -105,23 +154,30 @@
     if (!t->is_number_integer()) return;
     to = t->get<int>();
   }
-  std::lock_guard lock(mu_);
-  auto it = rooms_.find(roomId);
-  if (it == rooms_.end()) return;
-  auto& r = it->second;
+  // The JSON work depends on the text alone, so it is finished before mu_ is taken.
+  bool clears = false;
+  std::optional<std::string> kept;
   // A board message addressed to one peer is forwarded but not kept for latecomers.
   if (type == "board" && to == 0) {
     auto& payload = v["payload"];
     if (payload.is_object() && payload.value("op", "") == "clear") {
-      r.board.clear();
+      clears = true;
     } else if (payload.is_object()) {
-      r.board.push_back(payload.dump());
-      // Beyond the limit the oldest operation is dropped: with a limit of 3, a fourth one pushes
-      // out the first.
-      if (r.board.size() > service_.config().boardOpsLimit) r.board.erase(r.board.begin());
+      kept = payload.dump();
     }
   }
-  auto out = std::make_shared<const std::string>(v.dump());
+  const auto out = std::make_shared<const std::string>(v.dump());
+  // Declared before the lock, so that discarded operations are freed after it is released.
+  std::vector<std::string> dropped;
+  std::lock_guard lock(mu_);
+  auto it = rooms_.find(roomId);
+  if (it == rooms_.end()) return;
+  auto& r = it->second;
+  if (clears) {
+    dropped.swap(r.board);
+  } else if (kept) {
+    dropped = keepOp(r.board, std::move(*kept), service_.config().boardOpsLimit);
+  }
   if (to != 0) {
     // A message to an absent peer or to the sender itself is dropped without a reply.
     if (auto p = r.peers.find(to); p != r.peers.end() && to != peerId) p->second.member->send(out);
@@ -161,11 +217,15 @@
     logLine("expire rooms: " + gone.error().message());
     return;
   }
+  // Declared before the lock, so that the rooms and their boards are freed after it is released.
+  std::vector<std::map<std::string, Room>::node_type> dead;
   std::lock_guard lock(mu_);
   for (auto& id : *gone) {
     auto it = rooms_.find(id);
     // Someone may have reserved a place since the records were swept; such a room keeps its entry.
-    if (it != rooms_.end() && it->second.peers.empty() && it->second.reserved == 0) rooms_.erase(it);
+    if (it != rooms_.end() && it->second.peers.empty() && it->second.reserved == 0) {
+      dead.push_back(rooms_.extract(it));
+    }
   }
 }
 
